A window class hold that ends removes whatever file its lock path names, even when that is no longer the file it has locked. If the lock file is deleted while a hold lives and another hold of the class then begins, the first hold's end takes away the second one's file. The class then counts as not open although a window of it is still held. A hold that ends should leave another hold's file alone. The lock file handling should also be reworked so that taking, asking and ending share one owner of the descriptor instead of each closing it by hand.

The rule that a descriptor may no longer be the file its path names is already known here. `TakeClassLock` applies it through `SameFile` before it returns a lock, and `IsWindowClassOpen` applies it before it answers that a class is free. The destructor of `WindowClassHold` is the one place that acts on the name without asking. It checks that `owner_` is the current process, and then it unlinks `path_`.

That is right as long as the path still leads to the locked file. The lock belongs to the open file, though, and not to the name, so deleting the file from outside leaves the hold alive with a descriptor that nothing names. A second hold of the class then opens the path with `create` set, gets a new file, locks it without conflict, and passes the `SameFile` check. From that point the path belongs to the second hold.

With values: hold A has locked inode 11, the file is deleted, and hold B creates and locks inode 12 under the same path. When A ends, the present destructor unlinks the path, which removes the name of inode 12. A later `IsWindowClassOpen` gets `-ENOENT` from `OpenClassFile` and returns false, although B still holds the class. With the new lines, A's end compares inode 11 with inode 12, finds that they differ, and only closes its own descriptor. The checker then opens inode 12, sees it locked, and returns true.

The header promises that the answer stays true while the hold lives, so this matters beyond tidiness. The wrong answer also lasts: the name stays missing until a later hold creates the file again, and that later hold succeeds while B is still there. The result is two holders of one class that do not exclude each other.

The smallest repair would be a `SameFile` call in the destructor. I prefer to go a step further, because the omission comes from how the code is laid out. The descriptor travels as a bare `int`, the path travels beside it, and each function has to remember both the identity check and the close. `TakeClassLock` has two explicit closes in its loop, the checker has one, and the destructor has its own. Each new exit has to get this right again.

So I introduce a file-local class, `ClassFile`, that owns the descriptor together with the path it came from. It closes the descriptor when it goes, and it offers the few questions that this code asks: whether the file was opened, whether it is missing, whether it is still the one named, and whether its lock is free. `RemoveName` is the only operation that unlinks, and it includes the identity check, so the destructor can no longer skip it.

`ClassFile` takes over the result of `OpenClassFile`, negative errno values included, so that function keeps its contract. This matters for the checker, which treats `-ENOENT` differently from every other failure: a missing file means that nobody holds the class, while any other error means that the state is unknown and counts as open. `IsMissing` keeps that distinction, and `IsOpen` is false for all negative values, so the destructor of `ClassFile` never passes an error code to `close`.

The header cannot change with this, so `WindowClassHold` keeps `path_`, `fd_` and `owner_` as they are. That is why `Release` exists: `TakeClassLock` has to return a plain descriptor that outlives the local object. It uses `std::exchange`, which needs `<utility>`. In the other direction, the hold's destructor wraps `fd_` in a `ClassFile` again and lets the end of the scope close it. I store the path as a reference, because the path outlives the object in all three places, and because an allocation inside a destructor is better avoided.

Order is the delicate part of ending a hold. The name has to go while the lock is still held, otherwise another process could lock the file just before its name disappears. In the new destructor `RemoveName` runs in the body and the close follows when the local object is destroyed, so the order stays unlink first and close second. The forked child case also stays: if `owner_` is 100 and the child runs as 101, the child skips the removal and only closes its copy.

The checker's order has to survive as well. It first asks about the lock and then whether the path still names the file, and I keep those two steps in that sequence. A lock that is held, or a `fcntl` call that fails, returns true at once. A free lock on a file that has lost its name says nothing, so the loop opens the path again, for at most 8 attempts, and then answers true. `IsFree` folds a failed query into "not free", which gives the same cautious answer as the separate `asked` flag does now.

Comparing device and inode is reliable here because the old hold keeps its descriptor open until after the comparison. The inode therefore cannot be freed and given to the new file while we look. If `fstat` or `lstat` fails, `IsNamed` is false and the name is left in place. At worst that leaves an unlocked file, which the checker already reads as not held and which the next hold can reuse.

One narrow window remains. An outside deletion, followed by a new hold, could still fall between the comparison and the `unlink` inside `RemoveName`. Holds cannot cause this among themselves, since a file that is both named and locked by us makes any other hold's `Lock` fail. It takes an outsider deleting the file at exactly that moment, and as far as I know there is no call that unlinks a name only if it refers to a given descriptor, so I accept it.

A test should create a hold, unlink `WindowClassLockPath(cls)`, create a second hold, and check that both report `held()`. It should then destroy the first and expect `IsWindowClassOpen(cls)` to be true, and destroy the second and expect it to be false. The first of those two expectations fails with the present destructor. The ordinary case deserves a check beside it: after a single hold ends, the file at the lock path is gone, which shows that the identity check does not stop the normal removal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace zek::ui {
 namespace {
@@ -38,11 +39,54 @@
   return lock;
 }
 
-bool SameFile(int fd, const std::string& path) {
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
+// A class's file, open while this object lives. Its path can come to name
+// another file, or none, meanwhile, so nothing here trusts the name unasked.
+class ClassFile {
+ public:
+  // Takes over what OpenClassFile gave for `path`, a descriptor or -errno;
+  // `path` must outlive this object.
+  ClassFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~ClassFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClassFile(const ClassFile&) = delete;
+  ClassFile& operator=(const ClassFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsMissing() const { return fd_ == -ENOENT; }
+
+  // True when the path still names this very file.
+  bool IsNamed() const {
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  // Takes the lock without waiting; false when it cannot be had.
+  bool Lock() const {
+    struct flock lock = WholeFile(F_WRLCK);
+    return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  // Only asks whether the lock could be taken: asking takes nothing, so a hold
+  // beginning meanwhile is never turned away by a checker. False on a failure.
+  bool IsFree() const {
+    struct flock lock = WholeFile(F_WRLCK);
+    return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+  }
+
+  // Removes the file, but never another one that has its name by now.
+  void RemoveName() const {
+    if (IsNamed()) ::unlink(path_.c_str());
+  }
+
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
 
 // Opens the class's file, made when `create`; -errno when it cannot be had
 // (-ENOENT when there is no private folder to hold one).
@@ -64,15 +108,9 @@
 // given up and tried again on the new one.
 int TakeClassLock(const std::string& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenClassFile(path, true);
-    if (fd < 0) return -1;
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    if (SameFile(fd, path)) return fd;
-    ::close(fd);
+    ClassFile file(path, OpenClassFile(path, true));
+    if (!file.IsOpen() || !file.Lock()) return -1;
+    if (file.IsNamed()) return file.Release();
   }
   return -1;
 }
@@ -104,20 +142,13 @@
   if (folder.empty()) return true;
   const std::string path = LockPathIn(folder, className);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenClassFile(path, false);
-    if (fd == -ENOENT) return false;  // no file: no hold
-    if (fd < 0) return true;          // not known: never "not open" on a failure
-    // Only asks whether the hold's lock could be taken: asking takes nothing,
-    // so a hold beginning meanwhile is never turned away by a checker.
-    struct flock lock = WholeFile(F_WRLCK);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    const ClassFile file(path, OpenClassFile(path, false));
+    if (file.IsMissing()) return false;  // no file: no hold
+    // Held, or not known: never "not open" on a failure.
+    if (!file.IsOpen() || !file.IsFree()) return true;
     // Free, and still the name's file: nobody holds the class. A file a hold
     // removed meanwhile says nothing about a hold that may have begun since.
-    const bool free = asked && lock.l_type == F_UNLCK && SameFile(fd, path);
-    ::close(fd);
-    if (free) return false;
-    // Held, or not known: never "not open" on a failure.
-    if (!asked || lock.l_type != F_UNLCK) return true;
+    if (file.IsNamed()) return false;
   }
   return true;
 }
@@ -127,10 +158,11 @@
 
 WindowClassHold::~WindowClassHold() {
   if (fd_ < 0) return;
+  const ClassFile file(path_, fd_);  // closes, and so unlocks, on return
   // Removed while still locked, so a checker never finds a free file that a
   // newer hold has replaced; a forked child's copy leaves its parent's file.
-  if (owner_ == ::getpid()) ::unlink(path_.c_str());
-  ::close(fd_);
+  // When the file was deleted under this hold, a newer hold's file stays.
+  if (owner_ == ::getpid()) file.RemoveName();
 }
 
 }  // namespace zek::ui
